The caption geometry checks look only at the second pane of a side-by-side splitter. Their expected top edge is the bare border width, because that pane starts at y = 0. A layout that ignored the vertical start of a pane, or mishandled a caption in the first pane, would pass them.

Please have the existing caption cases checked in both panes and in both split directions, and confirm that the neighbouring pane gets no caption. The nested splitter tests should also check where the search form and its caption end up, not just a height.

The paneGeometryWithCaption test describes five caption variants, and all of them have bit 0x01 in their style, so the splitter is always side by side. The Fixture gives the tested flags to pane 1 and 0x001 to pane 0. The test therefore sees one pane in one place, at QRect(106, 0, paneWidth, 300). Its own comment gives the reason for that choice: the pane should not start at 0.

That reason holds for x only. The expected caption is built from pane.x() + border horizontally but from plain border vertically, and the expected window starts at border + caption.height(). Both are right while the pane's y is 0, yet they say nothing about a pane that starts lower down. A layout that put the caption at y = border whatever the pane's own top edge would satisfy all five rows.

This matters because a caption in a lower pane is a real arrangement. The first row is called the search form, and in the nested tests the search form sits below the tree in a stacked splitter. So the row that carries its name exercises its flags, 0x255, but not its place. The first pane of a splitter is not covered with a caption either.

The nested tests do not close the gap. After both panes of inner are shown again, only the bar is compared, at inner's height minus 120. In the other nested test, the search form's height is compared with a value computed from CaptionRect(1).height(), which the splitter itself reports. A wrong caption height would change both sides of that comparison alike, and a wrong x, y or width would not be noticed.

I want each of the five variants in each of the four places a pane can take: right, left, lower and upper. Writing twenty rows by hand would repeat every number four times, and a later correction could easily miss one copy. I prefer a small array of variants, a small array of places, and a nested loop that calls QTest::addRow with both names. The old row titles stay as the first part of the new ones, so a failure still says which variant broke and now also says where.

To make this work, the style has to be split in the data. The variant supplies the border bit, 0x20 or 0, and the place supplies the direction, 0x01 or 0x02. Combined with the bitwise or, they give 0x21 and 0x01 for the right pane, which are the styles used today. The right pane comes first in the array, so the present five cases survive with the same inputs.

The test body then needs a fixture size that keeps the captioned pane at paneWidth x 300 in every place. I give the other pane 100 in the direction of the split and add the bar's 6, so the splitter measures 106 more than the captioned pane in that direction. If the caption is in the second pane, the position stays 100 and the pane starts at 106. If it is in the first, the position is that pane's own length and it starts at 0. Fixture already accepts a position as its last parameter, so nothing outside this test has to change.

The clamp needs a second look because of the row that is only 10 wide. Side by side, the splitter is 116 wide, and the limits are 2 and 116 - (2 x 1 + 6) = 108. Both 100, for the right pane, and 10, for the left pane, lie between them, so neither is moved. In the stacked places the split runs along the height of 406, where 100 and 300 are far from either limit, including with a border of 2.

Take the search form with a small caption height of 20 as an example. In the right pane, the caption is QRect(107, 1, 298, 22) under the present expectation and under the new one, because the pane's y is 0. In the lower pane, the pane starts at (0, 106), so the new expectation is a caption at QRect(1, 107, 298, 22), a close button at QRect(278, 108, 20, 20) and a window at QRect(1, 129, 298, 276). The present formula would put that caption at y = 1, which is inside the upper pane. A layout with the same mistake is exactly what the lower rows now catch.

I also want the neighbouring pane checked in every row. Its flags are 0x001, so it should have an empty caption, an empty close button and a window that is its pane less 1 on each side. This costs three lines and catches a layout that reads the wrong pane's flags. Such a mistake could hide while only the captioned pane is examined.

In the nested tests I prefer literal expectations over values read back from CaptionRect. With the bar starting 120 from the end of inner, the pane below it starts 114 from the end, and the border of 1 puts the caption at inner's height minus 113. The caption is 2 + SmallCaptionHeight() high, because inner's style 0x2A contains the 3-D bit and 0x255 asks for the one-line frame. The search form then gets the 112 pixels between the borders, less the caption. For an inner splitter 398 high and a small caption of 20, that means a caption at y = 285 and a window from y = 307 that is 90 high.

When the tree is hidden, the search form's pane fills inner, so its caption belongs at (1, 1) and its window directly below. The full rectangle replaces the height comparison but still implies it: the caption rectangle is compared first, and the window height is inner's height minus 2 minus that same caption height. No existing check becomes weaker.

I leave out a test for the exact width at which the close button disappears. The comment beside that row gives the inequality, but m depends on the system's caption height, so a fixed table could not name the boundary. The width of 10 stays as the clear case on the short side, and it now applies in all four places.

The expectations should hold for the splitter as it is. Its private LayoutPane takes an index and a rectangle, which suggests that one routine serves both panes and both directions, and the plain stacked layout most likely already offsets windows by the pane's top edge. The cost is fifteen more small windows in a run, which I accept for covering the place where the search form really sits.

@@ -169,6 +169,7 @@
 
 void BiSplitterWndTest::paneGeometryWithCaption_data() {
   QTest::addColumn<int>("style");
+  QTest::addColumn<int>("captionPane");  // gets the flags; the other pane has only a border
   QTest::addColumn<int>("flags");
   QTest::addColumn<int>("paneWidth");
   QTest::addColumn<int>("border");
@@ -177,20 +178,50 @@
   QTest::addColumn<int>("closeTopOffset");  // -1: no close button
   QTest::addColumn<int>("closeRightInset");
 
-  QTest::newRow("search form: small, one line, 3-D")
-      << 0x21 << 0x255 << 300 << 1 << 2 << true << 1 << 1;
-  QTest::newRow("small, one line, flat") << 0x01 << 0x255 << 300 << 1 << 1 << true << 0 << 1;
-  QTest::newRow("caption height, two lines, 3-D, border 2")
-      << 0x21 << 0x22A << 300 << 2 << 4 << false << 2 << 2;
-  QTest::newRow("caption without frame or close button")
-      << 0x21 << 0x011 << 300 << 1 << 0 << true << -1 << 0;
-  // (right - b) - 2c - b - left < m: no room for the close button.
-  QTest::newRow("too narrow for the close button")
-      << 0x21 << 0x215 << 10 << 1 << 2 << true << -1 << 0;
+  struct Case {
+    const char* name;
+    int borders;  // 0x20: 3-D borders, 0: flat frames
+    int flags;
+    int paneWidth;
+    int border;
+    int frameHeight;
+    bool smallCaption;
+    int closeTopOffset;
+    int closeRightInset;
+  };
+  const Case cases[] = {
+      {"search form: small, one line, 3-D", 0x20, 0x255, 300, 1, 2, true, 1, 1},
+      {"small, one line, flat", 0x00, 0x255, 300, 1, 1, true, 0, 1},
+      {"caption height, two lines, 3-D, border 2", 0x20, 0x22A, 300, 2, 4, false, 2, 2},
+      {"caption without frame or close button", 0x20, 0x011, 300, 1, 0, true, -1, 0},
+      // (right - b) - 2c - b - left < m: no room for the close button.
+      {"too narrow for the close button", 0x20, 0x215, 10, 1, 2, true, -1, 0},
+  };
+  struct Place {
+    const char* name;
+    int direction;  // 0x01: side by side, 0x02: stacked
+    int pane;
+  };
+  // The right pane does not start at x = 0 and the lower one does not start at y = 0, so a layout
+  // that forgets either offset fails.
+  const Place places[] = {
+      {"right pane", 0x01, 1},
+      {"left pane", 0x01, 0},
+      {"lower pane", 0x02, 1},
+      {"upper pane", 0x02, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      QTest::addRow("%s, %s", c.name, p.name)
+          << (c.borders | p.direction) << p.pane << c.flags << c.paneWidth << c.border
+          << c.frameHeight << c.smallCaption << c.closeTopOffset << c.closeRightInset;
+    }
+  }
 }
 
 void BiSplitterWndTest::paneGeometryWithCaption() {
   QFETCH(int, style);
+  QFETCH(int, captionPane);
   QFETCH(int, flags);
   QFETCH(int, paneWidth);
   QFETCH(int, border);
@@ -199,30 +230,43 @@
   QFETCH(int, closeTopOffset);
   QFETCH(int, closeRightInset);
 
-  // Pane 1 of a side-by-side splitter, so the pane does not start at 0.
-  Fixture f(style, 0x001, flags, QSize(106 + paneWidth, 300));
+  // The pane with the caption is paneWidth x 300 in every place. The other pane gets 100 in the
+  // direction of the split, so behind the bar of 6 a second pane starts at 106.
+  const bool side = style & 0x01;
+  const int length = side ? paneWidth : 300;
+  const QSize size = side ? QSize(length + 106, 300) : QSize(paneWidth, length + 106);
+  const int other = 1 - captionPane;
+  int paneFlags[] = {0x001, 0x001};
+  paneFlags[captionPane] = flags;
+  Fixture f(style, paneFlags[0], paneFlags[1], size, captionPane == 0 ? length : 100);
   const S& s = *f.splitter;
-  const QRect pane = s.PaneRect(1);
-  // The bar at 100 plus its 6 leaves pane 1 exactly paneWidth. Even at 10, where the splitter is
-  // 116 wide, 100 is below the upper limit of 116 - (2 x 1 + 6) = 108, so the position is not
-  // clamped.
-  QCOMPARE(pane, QRect(106, 0, paneWidth, 300));
+  const QRect pane = s.PaneRect(captionPane);
+  // No position is clamped. Even with a pane 10 wide in a splitter 116 wide, both 10 and 100 lie
+  // between the limits of 2 and 116 - (2 x 1 + 6) = 108.
+  const int start = captionPane == 0 ? 0 : 106;
+  QCOMPARE(pane, QRect(side ? start : 0, side ? 0 : start, paneWidth, 300));
   const int m = smallCaption ? s.SmallCaptionHeight() : s.CaptionHeight();
   // First row, with m as the small caption height: the caption is at (107, 1), 298 wide and 2 + m
   // high. The close button ends at 404, 1 short of the caption's right edge, so it starts at x =
-  // 404 - m and y = 2. The window starts at y = 3 + m and is 296 - m high.
-  const QRect caption(pane.x() + border, border, paneWidth - 2 * border, frameHeight + m);
-  QCOMPARE(s.CaptionRect(1), caption);
+  // 404 - m and y = 2. The window starts at y = 3 + m and is 296 - m high. In the lower pane the
+  // same caption is at (1, 107) and the window starts at y = 109 + m.
+  const QRect caption(pane.x() + border, pane.y() + border, paneWidth - 2 * border,
+                      frameHeight + m);
+  QCOMPARE(s.CaptionRect(captionPane), caption);
   if (closeTopOffset < 0) {
-    QVERIFY(s.CloseRect(1).isEmpty());
+    QVERIFY(s.CloseRect(captionPane).isEmpty());
   } else {
     const int right = caption.x() + caption.width() - closeRightInset;
-    QCOMPARE(s.CloseRect(1), QRect(right - m, caption.y() + closeTopOffset, m, m));
+    QCOMPARE(s.CloseRect(captionPane), QRect(right - m, caption.y() + closeTopOffset, m, m));
   }
-  const QRect window(pane.x() + border, border + caption.height(), paneWidth - 2 * border,
+  const QRect window(pane.x() + border, caption.y() + caption.height(), paneWidth - 2 * border,
                      300 - 2 * border - caption.height());
-  QCOMPARE(s.WindowRect(1), window);
-  QCOMPARE(f.b->geometry(), window);
+  QCOMPARE(s.WindowRect(captionPane), window);
+  QCOMPARE((captionPane == 0 ? f.a : f.b)->geometry(), window);
+  // The other pane has no caption, so its window fills everything inside the border of 1.
+  QVERIFY(s.CaptionRect(other).isEmpty());
+  QVERIFY(s.CloseRect(other).isEmpty());
+  QCOMPARE(s.WindowRect(other), s.PaneRect(other).adjusted(1, 1, -1, -1));
 }
 
 void BiSplitterWndTest::arrowsSitOnTheBar_data() {
@@ -462,6 +506,13 @@
   // The distance of 120 from the end has survived both hides and the time when the tree filled the
   // whole of inner.
   QCOMPARE(f.inner->BarRect(), QRect(0, f.inner->height() - 120, f.inner->width(), 6));
+  // Behind the bar of 6 the search form's pane is 114 high. Its border of 1 puts the caption at 113
+  // from the end and leaves 112 for the caption and the window together.
+  const QRect caption(1, f.inner->height() - 113, f.inner->width() - 2,
+                      2 + f.inner->SmallCaptionHeight());
+  QCOMPARE(f.inner->CaptionRect(1), caption);
+  QCOMPARE(f.search->geometry(), QRect(1, caption.y() + caption.height(), f.inner->width() - 2,
+                                       112 - caption.height()));
 }
 
 void BiSplitterWndTest::showingAPaneOfAHiddenNestedSplitterShowsOnlyThatPane() {
@@ -478,7 +529,11 @@
   QVERIFY(f.inner->IsPaneVisible(1));
   QVERIFY(!f.inner->IsPaneVisible(0));
   QVERIFY(f.tree->isHidden());
-  QCOMPARE(f.search->geometry().height(), f.inner->height() - 2 - f.inner->CaptionRect(1).height());
+  // Without the tree the search form's pane fills inner, so its caption moves up to the top.
+  const QRect caption(1, 1, f.inner->width() - 2, 2 + f.inner->SmallCaptionHeight());
+  QCOMPARE(f.inner->CaptionRect(1), caption);
+  QCOMPARE(f.search->geometry(), QRect(1, 1 + caption.height(), f.inner->width() - 2,
+                                       f.inner->height() - 2 - caption.height()));
 }
 
 void BiSplitterWndTest::lastPaneOfTopSplitterHidesTheSplitter() {
